KernelDiffuse works out its image-wide counts and array positions in plain int, so it goes wrong on very large images. A single-colour image one row high and 2,200,000 pixels wide already makes the agreement figure overflow, and the dithering policy then gets a nonsense value where it should get 1000. With more pixels or rows, the array sizes, pixel positions and band limits overflow as well. The reference should stay correct for such sizes, because an oracle that is itself wrong cannot judge the engine. Images whose arithmetic already fits must keep exactly the results they have now.

KernelDiffuse is the slow reference that the dither engine test compares against, so its one obligation is to be right by plain definition. At present several of its whole-image quantities are products of ints evaluated as int, and signed overflow in C++ is undefined behaviour. In practice the product usually wraps and the reference carries on with a wrong number, which is worse than failing outright because nothing points at the cause.

The first quantity to break is the agreement. The code counts matching neighbour pairs in `same` and all pairs in `pairs`, both int, and then computes `1000 * same / pairs`. The multiplication happens before the division, so it stops fitting as soon as `same` reaches 2,147,484. Every 32nd row is sampled, so a tall image needs many pixels to get there, but row 0 is always sampled in full, so a single very wide row is enough.

Take an image of one colour, 2,200,000 pixels wide and one row high. There are 2,199,999 pairs and all of them match, so the agreement ought to be 1000. The present product is 2,199,999,000, which is above the int maximum of 2,147,483,647. With the usual wraparound it becomes -2,094,968,296, and dividing by 2,199,999 gives -952. That value goes into the `DitherSettings` handed to the policy, where the field is meant to be a count out of a thousand.

A less uniform image fails in the same way. If the row is 3,200,001 pixels wide and repeats runs of four pixels in two colours that take different entries, three pairs in four match, which is 2,400,000 of 3,200,000. The right answer is 750, while the wrapped int product leads to -592. With 64-bit counts the product is simply 2,400,000,000 and the division gives 750.

The second group is the positions. The size of `carried` is written as `static_cast<std::size_t>(width * rows * 3)`, where the cast comes after the multiplication and therefore protects nothing. An image of 30,000 by 24,000 pixels has 720,000,000 pixels, which still fits an int, but its 2,160,000,000 channel values do not. The wrapped product is negative, and converted to `std::size_t` it asks for an impossible vector. The same pattern, `(y * width + x) * 3 + c`, stands in `Image::channel`, in the read of the carried error and in the line where the taps add to it.

The third is the band limits. `rows * (band + 1) + 7` multiplies the row count by up to 8 before dividing by 8, so it overflows from 268,435,456 rows on. That is an extreme height, but a one-pixel-wide image could have it, and the limits decide which rows get dithered at all. Leaving this expression in int while widening everything around it would make the function only half trustworthy at large sizes.

I put the position formula in two small helpers, `PixelAt` and `ChannelAt`, which convert each operand to `std::size_t` before multiplying. The alternative is to add casts at each place that indexes an array, but the existing cast around `width * rows * 3` shows how easily such a cast lands on the wrong side of the product. With one formula there is one thing to get right, and the indexing lines become shorter to read. `std::size_t` is the natural type because it is what the vectors are indexed by.

The vector sizes come from the same helper: the start of row `rows`, one past the last, is also the number of pixels, so `PixelAt(width, 0, rows)` gives the length of `indices` and three times that gives the length of `carried`. For the 30,000 by 24,000 image that is 720,000,000 and 2,160,000,000, as it should be. On a 64-bit build the second vector then needs about 8.6 GB, so memory may still be the practical limit there, but that is a failure the allocation reports honestly.

For the band limits I use a `BandStart` function that multiplies in `std::int64_t` and narrows the quotient back to int. The narrowing is safe, because for bands 0 to 8 the result never exceeds `rows`. The present line already spells the formula twice, once for `band` and once for `band + 1`, so a single function also makes it evident that each band ends where the next begins. For 10 rows it still gives starts at 0, 2, 3, 4, 5, 7, 8 and 9, and the last band still ends at 10.

The agreement moves into its own function, `Agreement`, with `same` and `pairs` as `std::int64_t`. I considered dividing first, or scaling the counts down, to stay within int, but either would change the rounding for ordinary images, and the policy's input must not shift by even one thousandth there. Widening keeps the same expression with the same truncation. Having it as a function confines the 64-bit counts to the place that needs them, and there is exactly one conversion back to int, of a value between 0 and 1000.

Nothing changes for images whose arithmetic fits today. For 750 matches in 1000 pairs the product is 750,000 before and after, and the quotient is 750. An image narrower than two pixels still has no pairs and still gets 1000, and the sampled rows are still 0, 32, 64 and so on. The pair comparison itself still calls `OwnEntry` on both pixels with the same palette and facts, so no match is counted differently.

I leave the per-pixel error arithmetic in int. A carried value is built from `tap.weight * e`, where the size of `e` depends on the light range and the policy's share and not on the dimensions of the image, so it does not belong to this problem. The coordinates `x`, `y`, `tx` and `ty` also stay int, since the caller passes the dimensions as int. Only products of those dimensions need the wider types.

The signature of `KernelDiffuse` stays as it is, so the call in the engine test compiles unchanged. Whether the engine computes its own agreement in a wide enough type still has to be checked. If it does not, a comparison at these sizes would now expose that, which is exactly what an independent reference is for.

A test worth having uses the one-row image of 2,200,000 pixels in a single colour, with a palette of few entries so that the scan stays cheap. `Policy` is a plain function pointer, so a test policy can store `settings.agreement` in a static variable, and the test can expect 1000. The row with runs of four pixels pins 750, which also catches an implementation that merely clamps the result. The sizes beyond the int range for `carried` need too much memory for a routine test, so I would rely on the shared helper there.

@@ -22,11 +22,30 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
+// The place of pixel (x, y) in an array of one value a pixel, rows one after the other. Each
+// factor is widened before the product, which an int may not hold.
+std::size_t PixelAt(int width, int x, int y) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+           static_cast<std::size_t>(x);
+}
+
+// The place of channel c of pixel (x, y) in an array of three values a pixel.
+std::size_t ChannelAt(int width, int x, int y, int c) {
+    return PixelAt(width, x, y) * 3 + static_cast<std::size_t>(c);
+}
+
+// The first row of a band of the eight; band 8 gives the end of the last one. Band limits round
+// up; 10 rows give bands starting at rows 0, 2, 3, 4, 5, 7, 8 and 9.
+int BandStart(int rows, int band) {
+    // In 64 bits, as eight times the rows may not fit an int.
+    return static_cast<int>((std::int64_t{rows} * band + 7) / 8);
+}
+
 // Holds a reference to the caller's pixels, so it must not outlive them.
 struct Image {
     const std::vector<std::uint8_t>& pixels;
     int width;
-    int channel(int x, int y, int c) const { return pixels[(y * width + x) * 3 + c]; }
+    int channel(int x, int y, int c) const { return pixels[ChannelAt(width, x, y, c)]; }
 };
 
 // The entry a colour (blue, green, red) takes with no error brought to it: its own colour's
@@ -84,19 +103,16 @@
     return true;
 }
 
-} // namespace
-
-std::vector<std::uint8_t> KernelDiffuse(const std::vector<std::uint8_t>& pixels, int width,
-                                        int rows, const quantize::DiffusionPalette& palette,
-                                        const quantize::PaletteFacts& facts,
-                                        const quantize::Kernel& kernel, int strength,
-                                        quantize::Policy policy, bool linear) {
-    const Image image{pixels, width};
-    // The agreement: on rows 0, 32, 64 ..., pixels that take the entry of the one before them.
-    int same = 0, pairs = 0;
+// The agreement, in thousandths: on rows 0, 32, 64 ..., how many pixels take the entry of the
+// one before them. 750 matches of 1000 pairs give 750.
+int Agreement(const Image& image, int rows, const quantize::DiffusionPalette& palette,
+              const quantize::PaletteFacts& facts) {
+    // Counted in 64 bits: 1000 times the matches no longer fits an int from 2147484 matches on,
+    // which one very wide row can reach.
+    std::int64_t same = 0, pairs = 0;
     // Images narrower than two pixels have no pairs and get agreement 1000.
-    for (int y = 0; y < rows && width >= 2; y += 32) {
-        for (int x = 1; x < width; ++x) {
+    for (int y = 0; y < rows && image.width >= 2; y += 32) {
+        for (int x = 1; x < image.width; ++x) {
             bool held = false;
             const int a[3] = {image.channel(x - 1, y, 0), image.channel(x - 1, y, 1),
                               image.channel(x - 1, y, 2)};
@@ -106,21 +122,33 @@
             ++pairs;
         }
     }
+    return pairs == 0 ? 1000 : static_cast<int>(1000 * same / pairs);
+}
+
+} // namespace
+
+std::vector<std::uint8_t> KernelDiffuse(const std::vector<std::uint8_t>& pixels, int width,
+                                        int rows, const quantize::DiffusionPalette& palette,
+                                        const quantize::PaletteFacts& facts,
+                                        const quantize::Kernel& kernel, int strength,
+                                        quantize::Policy policy, bool linear) {
+    const Image image{pixels, width};
     // What the kernel's taps pass on together, in 64ths of the error.
     int sum = 0;
     for (int t = 0; t < kernel.count; ++t) {
         sum += kernel.taps[t].weight;
     }
-    // Agreement is in thousandths: 750 matches of 1000 pairs give 750. The tap total is in 64ths:
-    // weights summing to 16 over divisor 16 give 64.
+    // The tap total is in 64ths: weights summing to 16 over divisor 16 give 64.
     const quantize::DitherSettings settings{strength, facts.entries,
-                                            pairs == 0 ? 1000 : 1000 * same / pairs,
+                                            Agreement(image, rows, palette, facts),
                                             64 * sum / kernel.divisor};
 
-    std::vector<std::uint8_t> indices(static_cast<std::size_t>(width * rows));
+    // The row after the last would start where the pixels end, so its place is their number.
+    const std::size_t pixelCount = PixelAt(width, 0, rows);
+    std::vector<std::uint8_t> indices(pixelCount);
     // carried holds each pixel's incoming error per channel, in 1/d of a light unit, starting at
     // zero.
-    std::vector<int> carried(static_cast<std::size_t>(width * rows * 3));
+    std::vector<int> carried(pixelCount * 3);
     const int d = kernel.divisor;
     // A level as the light carries it, and back.
     const auto light = [linear](int level) {
@@ -128,8 +156,7 @@
     };
     const int top = linear ? quantize::kLinearTop : 255;
     for (int band = 0; band < 8; ++band) {
-        // Band limits round up; 10 rows give bands starting at rows 0, 2, 3, 4, 5, 7, 8 and 9.
-        const int begin = (rows * band + 7) / 8, end = (rows * (band + 1) + 7) / 8;
+        const int begin = BandStart(rows, band), end = BandStart(rows, band + 1);
         for (int y = begin; y < end; ++y) {
             // Serpentine kernels reverse on every other row of a band, counted from its first row,
             // and step also mirrors each tap's dx.
@@ -140,7 +167,7 @@
                 for (int c = 0; c < 3; ++c) {
                     // Rounds the carried error to whole units, halves up: with d = 16, 8 gives 1,
                     // -8 gives 0 and -9 gives -1.
-                    const int whole = FloorDiv(carried[(y * width + x) * 3 + c] + d / 2, d);
+                    const int whole = FloorDiv(carried[ChannelAt(width, x, y, c)] + d / 2, d);
                     target[c] = std::clamp(light(image.channel(x, y, c)) + whole, 0, top);
                     levels[c] = linear
                                     ? quantize::kLevelOfLinear[static_cast<std::size_t>(target[c])]
@@ -158,7 +185,7 @@
                                  quantize::PaletteFacts{0, false, facts.entries, false, {}}, held);
                     held = false;
                 }
-                indices[static_cast<std::size_t>(y * width + x)] = static_cast<std::uint8_t>(k);
+                indices[PixelAt(width, x, y)] = static_cast<std::uint8_t>(k);
                 const int entry[3] = {palette[k].blue, palette[k].green, palette[k].red};
                 // The last field is the sum of absolute differences between the adjusted levels
                 // and the chosen entry.
@@ -179,7 +206,7 @@
                         // Taps past either row end or below the band are dropped, so each band is
                         // dithered from no error.
                         if (tx >= 0 && tx < width && ty < end) {
-                            carried[(ty * width + tx) * 3 + c] += tap.weight * e;
+                            carried[ChannelAt(width, tx, ty, c)] += tap.weight * e;
                         }
                     }
                 }
